A UI call that is copied along with a spawned template goes on carrying the path of the template's target. Once the copy's own target is gone, the error blames the template's object, which may still be in the scene, and the written scene data points there too. Messages also use the old path when a live target has since been moved. Messages about a call should name a live target by its present path. A copied call should keep the path of its own target for when that target is gone, so that logs and dumps lead to the right object.

A `UiCall` holds its target twice: as the weak reference `target` and as the text `targetPath`. The reference decides which object receives the call, and the text is what people read. `FieldCodec<UiCall>::copy` first assigns the whole source, then lets the `Ref<Object>` codec set `target` again through the clone map. Nothing touches `targetPath` after the assignment, so in a spawned copy the reference points to the copied object while the text still names the template's object.

The stale text shows in two ways. `describe`, both object messages in `invoke` and the message in `checkUiCalls` print `targetPath` without asking the live object where it is, so they are wrong for a copy, and also for a target that has been moved under another parent since loading. `write` does ask for the present path while the target resolves, but it falls back to `targetPath` afterwards. For a copied call, that fallback is the path of a different object.

Take a template with a button calling `Panel.Open` on `menu/panel`, spawned under `hud`, so that the copied target sits at `hud/menu/panel`. When the copy's panel is destroyed, `invoke` now reports "object 'menu/panel' is gone", although the template's panel may be perfectly alive. Once the reference has expired, `write` gives "menu/panel" as the object, and reading that back would bind the call to the template. With the corrected copy, the error is "object 'hud/menu/panel' is gone" and `write` gives "hud/menu/panel".

The second example needs no copy. A call read with `menu/panel` has its target moved to the top level, so its path is now `panel`, and the object carries no `Panel` component. Today `invoke` says "object 'menu/panel' has no Panel", and a search for that path finds nothing. Afterwards it says "object 'panel' has no Panel", and `describe` starts with "panel: Panel.Open(". A target that has not moved since it was read should give the same texts as before, because its path is probably the one the scene file used to find it.

I put the choice of name into one small helper, `targetName`, which the messages share. It returns the object's path while the object is there and not destroyed, and `targetPath` otherwise. I treat a destroyed object like an expired one on purpose: a destroyed object lives on until the end of the frame, and the "is gone" message should not change its wording between that frame and the next. `write` keeps its own condition, which only asks whether the reference resolves, because I don't want to alter what it gives for an object in its last frame.

Changing only the messages would not be enough, since a gone target can no longer be asked for its path. The text therefore has to be right before that happens, and `copy` is the place where it goes wrong. After the reference codec has run, I take the path from `dst.target` if it resolves. If the target lies outside the copied tree, this is the present path of that same outside object. If the source's target is already gone, there is nothing to ask, and the source's text stays as the best name available.

One point still has to be checked: `Scene::instantiate` takes a parent, and the kept path is complete only if the copy already hangs under that parent when its fields are copied. That is probably so. If it is not, the kept path lacks the parent's part, but messages about a live target are still right, because they ask the object at that moment. The kept path is also a record from the time of reading or copying, so a target that is moved later and then deleted is named by that earlier path.

A test should spawn a template under a parent, destroy the copied target, and pin the `invoke` error and the object path from `write` after the frame ends. Another should move a loaded target that lacks the component and pin the messages from `checkUiCalls` and `invoke`. A third should copy a call whose target is already gone and expect the source's text unchanged. Callers such as `Button` and `UiSystem` only pass their lists to `checkUiCalls` and `invokeUiCalls`, so nothing changes for them except the paths in the log.

@@ -40,6 +40,14 @@
            widget.typeName() + "." + std::string(field) + "/" + std::to_string(i) + ": ";
 }
 
+// The path that messages name a call's target by: the present one while the object is in the
+// scene, as it may have moved since the call was read. A destroyed object goes by the kept path
+// at once, so the text is the same in its last frame and in the frames after it.
+std::string targetName(const UiCall& c) {
+    const Object* o = c.target.get();
+    return o && !o->destroyed() ? o->path() : c.targetPath;
+}
+
 }  // namespace
 
 bool UiCall::integerArgument(int& out) const {
@@ -49,9 +57,10 @@
     return true;
 }
 
-// The argument is printed as JSON, so a text shows in quotes; without one the brackets stay empty.
+// The target goes by its present path while it lives. The argument is printed as JSON, so a text
+// shows in quotes; without one the brackets stay empty.
 std::string UiCall::describe() const {
-    std::string s = targetPath + ": " + component + "." + method + "(";
+    std::string s = targetName(*this) + ": " + component + "." + method + "(";
     if (argument) s += argument->dump();
     return s + ")";
 }
@@ -60,12 +69,12 @@
 // call. The returns use the comma operator: the message is set, then false is returned.
 bool UiCall::invoke(std::string& error) const {
     Object* o = target.get();
-    if (!o || o->destroyed()) return error = "object '" + targetPath + "' is gone", false;
+    if (!o || o->destroyed()) return error = "object '" + targetName(*this) + "' is gone", false;
     const ComponentType* t = Registry::instance().find(component);
     const MethodBinding* m = t ? t->method(method) : nullptr;
     if (!m) return error = "no method " + component + "." + method, false;
     Component* c = o->getComponent(component);
-    if (!c) return error = "object '" + targetPath + "' has no " + component, false;
+    if (!c) return error = "object '" + targetName(*this) + "' has no " + component, false;
     // A method without an argument is handed a null Json.
     return m->call(*c, argument ? *argument : Json(), error);
 }
@@ -79,7 +88,7 @@
         const UiCall& c = calls[i];
         Object* o = c.target.get();
         if (o && !o->getComponent(c.component)) {
-            hostLog("ui", where(widget, field, i) + "object '" + c.targetPath + "' has no " +
+            hostLog("ui", where(widget, field, i) + "object '" + targetName(c) + "' has no " +
                               c.component);
             ++problems;
         }
@@ -153,8 +162,8 @@
 }
 
 void FieldCodec<UiCall>::write(const UiCall& c, Json& out) {
-    // While the target resolves, its present path is written; the text once read serves only after
-    // that.
+    // While the target resolves, its present path is written; the path kept when the call was read
+    // or copied serves only after that.
     out = Json{{"object", c.target ? c.target->path() : c.targetPath},
                {"component", c.component},
                {"method", c.method}};
@@ -167,6 +176,10 @@
 void FieldCodec<UiCall>::copy(UiCall& dst, const UiCall& src, const CloneMap& map) {
     dst = src;
     FieldCodec<Ref<Object>>::copy(dst.target, src.target, map);
+    // The assigned path names the source's target. The copy needs the path of its own, since that
+    // is all that is left to name the target by once it is gone. When the source's target is gone
+    // already, its path stays.
+    if (const Object* o = dst.target.get()) dst.targetPath = o->path();
 }
 
 }  // namespace host
